A process waiting for the lock that is itself suspended (Ctrl-Z, then `fg`) can give up as soon as it resumes, because the suspension counts against the holder. It may do so even though the holder was suspended along with it. Time the waiter spends suspended should use up next to none of the patience, nor bring forward the one-second waiting notice. An uninterrupted wait should keep its present timing.

`wait_lock` wakes every 200 ms to look at the holder, but it measures patience with the steady clock: it gives up once `now - since` reaches `patience_ms`. That difference is only meaningful while the waiter itself runs. If the waiting process is stopped, the clock keeps going, so the first look after it resumes charges the whole suspension to the holder. During that time nobody watched the holder, and the taker thread could not set `done` either, so the wait can be given up even when the lock has since been released.

Take `patience_ms` of 5000 with `Patience::Held`, and a waiter that is stopped one second into the wait and continued 60 seconds later. At the first look after resuming, `now - since` is about 61 seconds, so `gave_up` is set at once. `Patience::Stopped` resets `since` if the holder is seen running, but when a whole job is resumed the waiter may look before the holder has been continued, and then the same jump counts. Both the index's process lock and the vault's write lock go through this function, so either could fail this way.

I count looks instead of reading the clock. `wait_for` with the predicate returns false only after the full 200 ms has passed, so each unsuccessful look can safely add exactly that much to a running total, however long it really took. In the example, the total is 1000 ms before the stop and 1200 ms at the first look after it, which leaves 19 more looks for the taker to report the lock or the holder to move on. Keeping the clock and treating a long gap as a suspension would need a threshold, and a heavily loaded machine could cross it. Not counting such gaps at all could even keep a wait from ever ending there.

The one-second notice has the same flaw, since `now - start` also jumps, so it gets its own total and comes at the fifth look. A change of holder, or a holder seen running under `Patience::Stopped`, resets only the holder's total, just as it resets only `since` today. An uninterrupted wait keeps its timing: with a patience of 500, both ways of counting give up at the third look, around 600 ms. Time spent reading the lock table between looks is no longer counted, which may stretch a long wait very slightly. A suspension can still cost one look, so a waiter stopped with 200 ms or less of its patience left may give up on resuming. I accept that, because the bound must still hold. The totals are `std::chrono::milliseconds` and not `int`, because a wait on a running holder has no upper limit.

A test should run the waiter in a child process, stop it for longer than its patience while another process holds the lock, then release the lock and continue the child. With a patience of several looks, it should expect `gave_up` to be false and `err` to be 0. A second case with a holder that never lets go should still give up.

@@ -21,7 +21,10 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// How long the waiter sleeps between two looks at the holder, and what each look adds to the
+// time it counts. The clock itself is not asked: it runs on while this process is stopped, when
+// nobody watches the holder and the taker cannot tell that it got the lock.
+constexpr std::chrono::milliseconds kLook{200};
 
 // A blocking take of the lock on a thread of its own, so the waiter can stop waiting. The
 // system queues the request as it queues any other; a wait given up leaves the descriptor to
@@ -82,27 +85,30 @@
     return out;
   }
   out.holder = lock_holder(fd);
-  const auto start = Clock::now();
-  auto since = start;
+  // Counted in looks: the whole wait, and the part of it that the patience is spent on.
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds kept{0};
   bool told = false;
   std::unique_lock<std::mutex> l(t->m);
   for (;;) {
-    if (t->cv.wait_for(l, std::chrono::milliseconds(200), [&] { return t->done; })) {
+    if (t->cv.wait_for(l, kLook, [&] { return t->done; })) {
       out.err = t->err;
       return out;
     }
-    const auto now = Clock::now();
+    // However long this look really took: a stop of this process is not held against the holder.
+    waited += kLook;
+    kept += kLook;
     // A read of the lock table that finds no holder (it changed while it was read) tells nothing.
     if (const int64_t h = lock_holder(fd); h > 0 && h != out.holder) {
-      if (out.holder > 0) since = now;  // another has it now: the queue moves
+      if (out.holder > 0) kept = kept.zero();  // another has it now: the queue moves
       out.holder = h;
     }
-    if (how == Patience::Stopped && !process_stopped(out.holder)) since = now;
-    if (!told && now - start >= std::chrono::seconds(1)) {
+    if (how == Patience::Stopped && !process_stopped(out.holder)) kept = kept.zero();
+    if (!told && waited >= std::chrono::seconds(1)) {
       told = true;
       if (waiting) waiting(out.holder);
     }
-    if (now - since >= std::chrono::milliseconds(patience_ms)) {
+    if (kept >= std::chrono::milliseconds(patience_ms)) {
       t->abandoned = true;
       out.gave_up = true;
       return out;
